Driver runs in the binding tests have a fixed limit of 300 seconds, which cannot be raised for a slow tool or lowered to catch a hang sooner. A driver that exceeds it is also hard to tell from one that crashed. Let BINDING_DRIVER_TIMEOUT set the limit as a whole number of seconds from 1 to 86400. Keep 300 when it is unset or empty, and reject any other value with a clear error. A timed-out run should yield exit code 124 and state on standard error which driver ran, its limit and its last output line.

run_driver sets command.timeout to a literal 300 seconds, runs the command, and reduces the Outcome to an exit code and a list of lines. The number suits an ordinary run on an ordinary machine. Under a memory checker or a debugger a healthy driver can need longer, and someone chasing a hang would rather wait ten seconds than five minutes. Today both have to change the source and rebuild.

The second problem is what happens when the limit is reached. Outcome has a timedOut flag, but run_driver never reads it. On POSIX the child is killed, most likely with signal 9, so the present expression gives 128 + 9 = 137. That is the same value as for a driver killed by the system for using too much memory. On Windows signal is probably 0, and exitCode is then -1, because the program did not exit by itself. In neither case does the test learn that time ran out. These belong together: someone who can change the limit also needs to see when the limit was the cause.

I take the limit from an environment variable. A further parameter of run_driver would need a change to its declaration, and each test would then have to pass on a value that really depends on the machine and the tool. A build macro in the style of BINDING_SUPPORT_DIR would fit the file, but it would still mean a rebuild for every new value. With the variable, tests go on calling run_driver with a driver, directories and arguments, and an unset or empty variable keeps 300 seconds.

A bad value should stop the run and not quietly fall back to 300, because a typing error would otherwise look like a setting that has no effect. I parse with std::from_chars and require that it consumes the whole text, so "600" gives 600 seconds, while "10m" stops at the "m" and is refused. Zero and negative numbers are refused too. The upper bound of 86400, one day, keeps the value far from any overflow if the child code converts it to milliseconds in a narrower type. The refusal is a std::invalid_argument whose message names the variable, the range and the text it found, and the test framework should report it as a failure of the test that called run_driver.

For the exit code of a timed-out run I choose 124, the value the timeout utility uses. It follows the shell convention that the file already applies to signals, and it is the same on both platforms. The timedOut check has to come before the signal expression, since a killed driver probably has a signal set as well and would otherwise still come out as 137. A driver could in principle exit with 124 by itself, but then nothing is written to standard error, so the two cases remain distinguishable.

The message goes to std::cerr, because command.err is already inherited and the driver's own diagnostics therefore end up in the same place. It gives the program, its arguments, the limit and the last line of output. Suppose a driver prints "entry A" and then hangs with the variable set to 10. Today the variable is ignored, the driver is killed after 300 seconds, and the test probably sees 137. With the change it is killed after 10 seconds, exitCode is 124, and the message ends in "killed after 10 s, last output line: entry A". If the driver buffers its output, that line may lag behind the real position, so whether the drivers flush still has to be checked.

Runs that finish in time are unaffected. A driver that dies from signal 11 still gives 139, and a normal exit code is passed through. The lines collected before a time-out are still returned, because a test may want to examine what was finished. Callers that expect a particular exit code fail on 124 just as they would on 137 or -1, unless that expected value is 124 itself.

A test should pin down four things: 300 seconds with the variable unset or empty, an accepted value such as "600", refusal of "0", "10m" and "86401", and exit code 124 for a driver that sleeps past a limit of one second. The last case needs a driver that can be made to wait.

@@ -3,6 +3,8 @@
  * and turns its captured standard output into data a test can check. run_driver gathers the exit
  * code and passes the raw text to split_lines. From the resulting DriverRun, by_entry groups the
  * lines under their entry names, and lines_starting picks lines out of a log by prefix.
+ * The environment variable BINDING_DRIVER_TIMEOUT sets how many seconds a driver may run; one that
+ * runs longer is killed, reported on standard error and given the exit code 124.
  */
 #include "driver_run.h"
 
@@ -10,12 +12,48 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child.h"
 
 namespace binding_test {
+
+namespace {
+
+// What the timeout utility exits with when the time is up.
+constexpr int timedOutExitCode = 124;
+
+// The limit for one driver run: 300 seconds unless BINDING_DRIVER_TIMEOUT says otherwise.
+std::chrono::seconds driver_timeout() {
+    const char *value = std::getenv("BINDING_DRIVER_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(300);
+    const std::string text = value;
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("BINDING_DRIVER_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"" +
+                                    text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The last line of output tells how far the driver came.
+void report_timeout(const test_support::Command &command, const std::vector<std::string> &lines) {
+    std::cerr << command.program;
+    for (const std::string &argument : command.args) std::cerr << ' ' << argument;
+    std::cerr << ": killed after " << command.timeout.count() << " s, ";
+    if (lines.empty())
+        std::cerr << "without any output\n";
+    else
+        std::cerr << "last output line: " << lines.back() << '\n';
+}
+
+}  // namespace
 
 std::string service_dir(const std::string &variant) { return std::string(BINDING_SERVICE_ROOT) + "/" + variant; }
 std::string runtime_dir(const std::string &variant) { return std::string(BINDING_RUNTIME_ROOT) + "/" + variant; }
@@ -38,12 +76,18 @@
     command.env = {"LD_LIBRARY_PATH=" + path};
 #endif
     command.err = test_support::Stream::inherit;
-    command.timeout = std::chrono::seconds(300);
+    command.timeout = driver_timeout();
     test_support::Outcome outcome = test_support::run(command);
     DriverRun run;
+    run.lines = split_lines(outcome.out);
+    // Checked ahead of the signal, which may only be the one that enforced the limit.
+    if (outcome.timedOut) {
+        run.exitCode = timedOutExitCode;
+        report_timeout(command, run.lines);
+        return run;
+    }
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
     run.exitCode = outcome.signal != 0 ? 128 + outcome.signal : outcome.exitCode;
-    run.lines = split_lines(outcome.out);
     return run;
 }
 
